A host that holds a body only as `OdModelerGeometry` can reach the renderer through `forwardToRenderer`, but that call cannot give it the box of the tessellated body, the centre of that box or the surface tolerance a given draw leads to. Hosts need these values to place and facet their own graphics consistently with ours.

Please let `forwardToRenderer` answer three more codes: 0x101 for the extents, 0x102 for the reference point and 0x103 for a draw's surface tolerance at that point. It should return false when there is no body or a needed argument is null. Other codes must behave as they do now.

`forwardToRenderer` is a thin pass-through today. It fetches the renderer with `getBrepRenderer()`, hands the three untyped arguments to `renderer->query`, and returns false when there is no renderer. The first argument points to an `OdUInt32` code, and the renderer knows two codes: 1 for the cached mesh counts and 2 for the unmeshed faces. It returns false for a code it does not know.

The values I want to expose already exist one level down. The renderer has `getExtents` and `getReferencePoint`, and `calcDeviation` works out the surface tolerance of a draw. None of them belongs to the `OdModelerGeometry` interface, though. `getBrepRenderer` and `calcDeviation` are members of the implementation class, so a host that only holds the interface pointer cannot use them. `forwardToRenderer` is the one virtual call in that interface meant for this kind of question, so that is where the answers should come from.

The obvious alternative is a new virtual function per value. The positions of the interface's operations are fixed because hosts call them by place, so I do not want to touch that table for three small read-only queries. Putting the codes into the renderer's own `query` would work for the extents and the reference point. However, the tolerance depends on the drawing's facet resolution, which `drawFacetResolution` reads on the geometry side. I prefer to keep the three codes together, in the geometry. They run from 0x101 to 0x103, well away from the renderer's 1 and 2, so that the two sets can grow without colliding soon.

The tolerance rule must not exist twice. `calcDeviation` currently reads the facet resolution, picks the origin or the reference point, asks the draw for its facet deviation, and stores the quotient only when the absolute deviation is above 1e-10. I move the deviation, the threshold and the division into a helper, `facetSurfaceTolerance`, which takes the draw and the point and returns false when the draw gives no usable deviation. `calcDeviation` keeps its own null checks and its choice of point, and it still writes `surfaceTolerance` only when the helper returns true. I write the threshold as a negated greater-than, so a NaN deviation is still ignored, just as the present comparison ignores it.

A concrete case for 0x103 is a draw whose facet deviation is 0.5 in a drawing with FACETRES 2. Today the code goes straight to the renderer, which does not know it, so the host gets false and its double is unchanged. With the new lines the double becomes 0.25 and the call returns true. `calcDeviation` gives 0.25 for the same draw and point both before and after, since it uses the same quotient.

For 0x101 and 0x102, take a box-shaped body from (0, 0, 0) to (2, 4, 6). Both codes return false at present. Afterwards 0x101 fills the caller's `OdGeExtents3d` with that box, and 0x102 writes its centre, (1, 2, 3), into the caller's `OdGePoint3d`. Both may tessellate the body when nothing is cached. I do not switch the cache on for them, because a question should not change the cache setting that the owner has chosen.

The failure cases need some care. A null first argument is treated as code 0, which lies outside the new range, so it still goes to the renderer with the original pointers. For the new codes, `m_brep` still being null after `getBrepRenderer()` means that no body could be loaded, and the call returns false before anything is written. A null second argument also gives false, and so does a null third argument for 0x103. I check these before asking for the reference point, so a malformed request does not cost a tessellation.

One limit remains, and I document it in a comment. A body may load and yet fail to tessellate. In that case the renderer leaves the extents as they were and reports the origin as the reference point, and neither function returns a status. The query therefore returns true with the caller's box unchanged, so a host should pass in a freshly initialised box. Guessing at failure from the geometry side would be less reliable than stating this plainly.

The arguments are `void*`, so their exact types matter. For 0x103 the second argument has to be converted from an `OdGiCommonDraw*`. A pointer to a derived draw class passed directly as `void*` might not have the same address. The comment on the code therefore names that type explicitly.

Tests should pin the three values on a simple box, including 0.25 for the deviation of 0.5 with FACETRES 2. They should also check that an empty geometry and null arguments return false with the outputs untouched, and that a draw with a deviation of 0 returns false for 0x103. One more check should confirm that code 1 still reaches the renderer, and another that `calcDeviation` leaves the record alone for a zero deviation.

@@ -1,5 +1,5 @@
 // OdModelerGeometryImpl: its runtime class, the renderer with the two caches in front of it, the module's
-// tessellation record, drawing, moving, reloading and taking over result bodies.
+// tessellation record, drawing, answering queries, moving, reloading and taking over result bodies.
 #include "ModelerGeometryNR/ModelerGeometryImpl.h"
 
 #include "AcisFile.h"
@@ -23,6 +23,22 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+// Queries of forwardToRenderer that the geometry answers itself. The codes start above 0x100, away from those of
+// OdBrepRendererImpl::Query.
+enum GeometryQuery : OdUInt32
+{
+  // The second argument points to an OdGeExtents3d that takes the box of the tessellated body.
+  kQueryExtents = 0x101,
+  // The second argument points to an OdGePoint3d that takes the centre of that box.
+  kQueryReferencePoint = 0x102,
+  // The second argument is an OdGiCommonDraw*, the third points to a double that takes the surface tolerance of
+  // that draw at the reference point; false when the draw gives no deviation there.
+  kQuerySurfaceTolerance = 0x103
+};
+}  // namespace
+
 // The initialisation macro below defines rxInit and rxUninit, and the header leaves the calls to
 // them to the host.
 ODRX_DEFINE_RTTI_MEMBERS(OdModelerGeometryImpl, OdModelerGeometry)
@@ -44,6 +60,20 @@
   OdDbDatabasePtr database = OdDbDatabase::cast(context ? context->database() : nullptr);
   return database.isNull() ? 1.0 : database->getFACETRES();
 }
+
+namespace
+{
+// The facet deviation of the draw at the point divided by the drawing's facet resolution: a deviation of 0.5 with
+// FACETRES 2 gives 0.25. False, with the tolerance as it was, unless the deviation exceeds 1e-10 in size.
+bool facetSurfaceTolerance(OdGiCommonDraw* pDraw, const OdGePoint3d& point, double& tolerance)
+{
+  const double dev = pDraw->deviation(kOdGiMaxDevForFacet, point);
+  if (!(std::fabs(dev) > 1e-10))
+    return false;
+  tolerance = dev / drawFacetResolution(pDraw);
+  return true;
+}
+}  // namespace
 
 OdModelerGeometryImpl::OdModelerGeometryImpl()
 {
@@ -162,16 +192,13 @@
 {
   if (!pDraw || !pParams)
     return;
-  // The surface tolerance is the facet deviation divided by the drawing's facet resolution. A
-  // deviation of 0.5 with FACETRES 2 gives 0.25.
-  const double facetResolution = drawFacetResolution(pDraw);
   OdGePoint3d ptSurface = OdGePoint3d::kOrigin;
   // Without a renderer, or when not asked to, the deviation is measured at the origin.
   if (useReferencePoint && m_pRenderer)
     m_pRenderer->getReferencePoint(ptSurface);
-  const double dev = pDraw->deviation(kOdGiMaxDevForFacet, ptSurface);
-  if (std::fabs(dev) > 1e-10)
-    pParams->surfaceTolerance = dev / facetResolution;
+  double tolerance = 0.0;
+  if (facetSurfaceTolerance(pDraw, ptSurface, tolerance))
+    pParams->surfaceTolerance = tolerance;
 }
 
 void OdModelerGeometryImpl::transformBy(const OdGeMatrix3d& xform)
@@ -237,7 +264,29 @@
 bool OdModelerGeometryImpl::forwardToRenderer(void* pArg1, void* pArg2, void* pArg3)
 {
   OdBrepRendererImpl* renderer = getBrepRenderer();
-  return renderer ? renderer->query(pArg1, pArg2, pArg3) : false;
+  if (!renderer)
+    return false;
+  // Codes outside GeometryQuery, and a null code, are the renderer's to answer.
+  const OdUInt32 code = pArg1 ? *static_cast<const OdUInt32*>(pArg1) : 0;
+  if (code < kQueryExtents || code > kQuerySurfaceTolerance)
+    return renderer->query(pArg1, pArg2, pArg3);
+  // m_brep is still null when there was no body to load.
+  if (m_brep.isNull() || !pArg2 || (code == kQuerySurfaceTolerance && !pArg3))
+    return false;
+  if (code == kQueryExtents)
+  {
+    // The renderer leaves the box as it was when the body cannot be tessellated.
+    renderer->getExtents(*static_cast<OdGeExtents3d*>(pArg2), 0);
+    return true;
+  }
+  OdGePoint3d point = OdGePoint3d::kOrigin;
+  renderer->getReferencePoint(point);
+  if (code == kQueryReferencePoint)
+  {
+    *static_cast<OdGePoint3d*>(pArg2) = point;
+    return true;
+  }
+  return facetSurfaceTolerance(static_cast<OdGiCommonDraw*>(pArg2), point, *static_cast<double*>(pArg3));
 }
 
 void OdModelerGeometryImpl::purgeCacheData()
